The import link tests that save a family and open it again mostly check how many records come back. A note, source, medium or witness that returned under the wrong owner would still pass. The test of events at shared places stops before the save.

Extend the tests so that, after reopening, notes, sources, media, witnesses and events must have the same owners as before, and a person with two names must still have both given names. Also cover a father with a child by each of two wives, whose partnerships and children must come back unchanged.

The link pass decides who owns what, so the value of these tests lies in the owner that each record ends up with. Before the save, the test of shared notes, sources and media compares owners, for instance with `Owners(family->m_Multimedia)`. After `SaveAndReopen()` it falls back to `Live`, which counts live records and ignores the object type and identifier that they carry. The witness test does the same and asks only for 3 live witnesses after reopening.

That leaves a real hole. Suppose Ann has identifier 1000, Bob 1001 and their partnership 1000. The notes then belong to person 1000, person 1001 and relationship 1000. If the reopened family attached all three notes to Ann, `Live(family->m_Notes)` would still be 3 and the present check would pass. Comparing the sorted owner lists instead sets (person, 1000) three times against the three different pairs from before the save, and the check fails.

The tool for this is already in the fixture. `Owners` returns a sorted list of pairs, so the order in which rows are read back does not matter, while a repeated pair still shows. I take that list before the save and compare it with the one after reopening. I keep the existing counts, because they state the expected number outright and give a quick first hint when something fails.

This comparison needs stable identifiers across the reopen. The name test already relies on that, since it keeps `ann->m_nID` and passes it to `GetPersonByID` after reopening. The collections also write each record to the row that holds its identifier. Owner references are such identifiers, so the same pairs are the right thing to expect.

Events do not fit `Owners` as it stands, because it casts every record to `CAttachment` without a check, and `CEventF` derives directly from `IFamilyObject`. Calling it on the events would therefore be a wrong cast. `CEventF` does offer `GetObjectType` and `GetObjectID` under the same names, however. I let the caller name the record class, with `CAttachment` as the default, so the existing calls keep their form and meaning and the events can pass `CEventF`. A second function with the same loop would only duplicate it. The comment above the helper has to say that the class must be the true class of the records, since the cast stays unchecked.

With that, the test of shared places can go on past the cause of death. Its file has a birth, a christening, a death and an occupation for Ann, a burial for Bob and a marriage, which makes 6 events. I assert that number first, so that two empty lists cannot agree by accident, and then require the same owners after reopening. The pointers `christening` and `death` belong to the family before the save, so nothing after the reopen may use them.

Relationships need a helper of their own, because they have two ends instead of one owner. For a partnership the ends are `m_nIndividualFrom` and `m_nIndividualTo`. For a child link they are the child in `m_nIndividualFrom` and the parents' partnership in `m_nRelationshipTo`. I build sorted pairs from `OfType`, which already leaves out deleted records. The order inside a pair is kept, because which partner comes first is part of what the import decides; only the list as a whole is sorted.

For the example family I choose one father with two wives and a child by each. With a single partnership, a child link could hardly return under a wrong one, so the test would say little. With two, Cal has to stay with the first partnership and Dan with the second. If the partnerships had identifiers 1000 and 1001 and both children came back under 1000, Dan's pair would differ from the expected one and the check would fail, although there would still be two child links.

I give both wives and the father a sex and define a record for everyone, so the import has no reason to make placeholders. The expected pairs then follow directly from the file: Hal comes first in both couples as the male partner. I write the expected lists out instead of only taking a snapshot, because this test should also fail if the links are wrong before the save. A check for 5 persons after reopening, placeholders included, makes sure that loading neither adds nor loses anyone.

The name test has a similar, smaller gap. It expects `m_Names.GetCount()` to be 2 after reopening, which two copies of "Ann" would satisfy just as well as "Ann" and "Anna". I collect the given names that carry Ann's identifier from the family's names, sort them and compare them with the two names from the file. The present check accepts the pair "Ann", "Ann"; the new one does not.

I leave some things out on purpose. The pending attribute values on a relationship or a person are turned into attributes by the family's linking, so comparing those fields across a reopen would mix two subjects. The godparent flag is also filled from the family for a witness, and it deserves its own look at how it is stored. For the witnesses I therefore compare only their owners, which are the events they attend.

All of this rests on ordinary storing and loading, and the counts after reopening already show that the records themselves return. I expect the program to meet the stricter checks as it stands. When one fails later, GoogleTest prints both lists of pairs, which should point to the record that moved more directly than a count can.

@@ -41,15 +41,31 @@
                 out.push_back(static_cast<CRelationship*>(record));
         return out;
     }
+    // Lists both ends of each live relationship of that type: the two partners in their order for
+    // a partnership, the child and the partnership of its parents for a child link. The list is
+    // sorted, so it can be compared with that of the reopened family.
+    std::vector<std::pair<int, int>> Ends(int type) {
+        std::vector<std::pair<int, int>> ends;
+        for (CRelationship* relationship : OfType(type)) {
+            const int from = relationship->m_nIndividualFrom;
+            int to = relationship->m_nIndividualTo;
+            if (type == RELATIONSHIP_CHILD)
+                to = relationship->m_nRelationshipTo;
+            ends.emplace_back(from, to);
+        }
+        std::sort(ends.begin(), ends.end());
+        return ends;
+    }
     // Lists the (object type, object id) pair of each live record. Sorting makes the comparison
     // independent of storage order, while repeated pairs stay in the list, so a record attached
-    // twice to one owner shows up. The records must derive from CAttachment, since the cast is
-    // unchecked.
-    template <class TCollection> std::vector<std::pair<int, int>> Owners(TCollection& collection) {
+    // twice to one owner shows up. The records must be of class TRecord, since the cast is
+    // unchecked: the default fits all attachments, and events are asked for as CEventF.
+    template <class TRecord = CAttachment, class TCollection>
+    std::vector<std::pair<int, int>> Owners(TCollection& collection) {
         std::vector<std::pair<int, int>> owners;
         for (IFamilyObject* record : *collection.GetArray())
             if (record->IsLive()) {
-                auto* attached = static_cast<CAttachment*>(record);
+                auto* attached = static_cast<TRecord*>(record);
                 owners.emplace_back(attached->GetObjectType(), attached->GetObjectID());
             }
         std::sort(owners.begin(), owners.end());
@@ -179,6 +195,32 @@
         else
             EXPECT_EQ(link->m_nPendingAttributeValue, 2) << "the first birth's family type";
     }
+}
+
+TEST_F(ImportLinksTest, PartnersAndChildrenKeepTheirLinksInTheSavedFamily) {
+    // Hal has a child with each of two wives, so a child that came back under the wrong
+    // partnership would show.
+    ASSERT_NE(Import("0 @H@ INDI\n1 NAME Hal /A/\n1 SEX M\n0 @W@ INDI\n1 NAME Wen /B/\n1 SEX F\n"
+                     "0 @P@ INDI\n1 NAME Pia /D/\n1 SEX F\n0 @C@ INDI\n1 NAME Cal /A/\n1 SEX M\n"
+                     "0 @D@ INDI\n1 NAME Dan /A/\n1 SEX M\n"
+                     "0 @F1@ FAM\n1 HUSB @H@\n1 WIFE @W@\n1 CHIL @C@\n"
+                     "0 @F2@ FAM\n1 HUSB @H@\n1 WIFE @P@\n1 CHIL @D@\n"),
+              nullptr);
+    const int hal = Named(L"Hal")->m_nID, wen = Named(L"Wen")->m_nID, pia = Named(L"Pia")->m_nID;
+    const int cal = Named(L"Cal")->m_nID, dan = Named(L"Dan")->m_nID;
+    const auto partnerships = OfType(RELATIONSHIP_PARTNERSHIP);
+    ASSERT_EQ(partnerships.size(), 2u);
+    std::vector<std::pair<int, int>> couples{{hal, wen}, {hal, pia}};
+    std::vector<std::pair<int, int>> children{{cal, partnerships[0]->m_nID}, {dan, partnerships[1]->m_nID}};
+    std::sort(couples.begin(), couples.end());
+    std::sort(children.begin(), children.end());
+    EXPECT_EQ(Ends(RELATIONSHIP_PARTNERSHIP), couples);
+    EXPECT_EQ(Ends(RELATIONSHIP_CHILD), children);
+    ASSERT_TRUE(SaveAndReopen());
+    EXPECT_EQ(Ends(RELATIONSHIP_PARTNERSHIP), couples);
+    EXPECT_EQ(Ends(RELATIONSHIP_CHILD), children);
+    // Everybody has a record in the file, so no placeholder may join them.
+    EXPECT_EQ(Persons(true), 5);
 }
 
 TEST_F(ImportLinksTest, SharedNotesSourcesAndMediaStayWithEveryOwner) {
@@ -222,12 +264,16 @@
               (std::vector<std::pair<int, int>>{{OBJECT_PERSON, ann}, {OBJECT_PERSON, bob}}));
     for (IFamilyObject* record : *family->m_Multimedia.GetArray())
         EXPECT_EQ(static_cast<CMedia*>(record)->GetTitle(), L"Portrait");
-    // The copies made for each owner have to be stored as records of their own, so the counts must
-    // be the same after reading the saved family again.
+    // The copies made for each owner have to be stored as records of their own, so the counts and
+    // the owners must be the same after reading the saved family again.
+    const auto sources = Owners(family->m_Sources), media = Owners(family->m_Multimedia);
     ASSERT_TRUE(SaveAndReopen());
     EXPECT_EQ(Live(family->m_Notes), 3);
     EXPECT_EQ(Live(family->m_Sources), 3);
     EXPECT_EQ(Live(family->m_Multimedia), 2);
+    EXPECT_EQ(Owners(family->m_Notes), notes);
+    EXPECT_EQ(Owners(family->m_Sources), sources);
+    EXPECT_EQ(Owners(family->m_Multimedia), media);
 }
 
 TEST_F(ImportLinksTest, EveryNameOfAPersonBelongsToIt) {
@@ -246,6 +292,15 @@
     const int id = ann->m_nID;
     ASSERT_TRUE(SaveAndReopen());
     EXPECT_EQ(family->GetPersonByID(id)->m_Names.GetCount(), 2);
+    // The count alone would accept the same name twice.
+    std::vector<std::wstring> given;
+    for (IFamilyObject* record : *family->m_Names.GetArray()) {
+        auto* name = static_cast<CPersonNames*>(record);
+        if (name->IsLive() && name->m_nIndividualID == id)
+            given.push_back(name->GetGivenNames());
+    }
+    std::sort(given.begin(), given.end());
+    EXPECT_EQ(given, (std::vector<std::wstring>{L"Ann", L"Anna"}));
 }
 
 TEST_F(ImportLinksTest, EventsGetTheirOwnerTypeDatesAndPlace) {
@@ -356,6 +411,12 @@
         family->m_Attributes.FindAttribute(ATTRIBUTE_TYPE_CAUSE_OF_DEATH, OBJECT_EVENT, death->m_nID);
     ASSERT_NE(cause, nullptr);
     EXPECT_STREQ(cause->GetUserText(), L"Fever");
+    // Four events of Ann, Bob's burial and the marriage. The event pointers above belong to the
+    // family as it was before the save and are not used after it.
+    const auto owners = Owners<CEventF>(family->m_Events);
+    EXPECT_EQ(owners.size(), 6u);
+    ASSERT_TRUE(SaveAndReopen());
+    EXPECT_EQ(Owners<CEventF>(family->m_Events), owners);
 }
 
 // The link pass lets go of what a person's record cites once the person is linked; a record
@@ -478,8 +539,11 @@
     std::sort(events.begin(), events.end());
     EXPECT_EQ(std::adjacent_find(events.begin(), events.end()), events.end()) << "one witness per event";
     EXPECT_EQ(godparents, 2);
+    const auto owners = Owners(family->m_Witnesses);
     ASSERT_TRUE(SaveAndReopen());
     EXPECT_EQ(Live(family->m_Witnesses), 3);
+    // Each witness is still at the event it had before the save.
+    EXPECT_EQ(Owners(family->m_Witnesses), owners);
 }
 
 } // namespace
